The seed images should also exercise the metadata parsers of the decoders. Today no seed carries text or a colour profile. Orientation is only requested from the JPEG writer, and nothing confirms that an orientation tag ends up in the file. Malformed files derived from these seeds therefore hardly touch that parsing code.

Please add small seeds with text for PNG and JPEG, a colour profile for PNG, JPEG, WebP and TIFF, an Exif orientation for JPEG in both byte orders, and an orientation for TIFF. A JPEG whose Exif orientation cannot be read back must count as a failure. Existing seeds keep their names and settings.

The purpose of these seeds is stated in the header comment: the corpus should reach the different code paths of each decoder. The comment lists palette, grey, 16-bit, alpha, progressive, lossless, compressed strips and orientation. Apart from orientation, these are all ways of coding pixels. Metadata is parsed by separate code, with its own lengths, offsets and counts, and a seed without metadata gives a mutation nothing to damage there.

The one orientation seed is `turned.jpg`, which calls `setTransformation` with `TransformationRotate90`. That asks for a result and does not promise a tag in the file. As far as I know, Qt's JPEG handler rotates the pixels itself and does not write Exif data, so this file is probably an ordinary JPEG with swapped sides. Even if some version wrote a tag, `writeSeed` would not notice its absence, because it only looks at the return value of `writer.write`.

Text and colour profiles are simpler, because Qt's public API covers both. `QImageWriter::setText` passes text to the handler, and a `QImage` with a colour space has its ICC profile written by the handlers that support it. I can express these as ordinary `Seed` rows with a `configure` function or a `picture` function, and they need no new mechanism.

For text I want three kinds in one file: a short string, a long one and one outside Latin-1. PNG has plain, compressed and international text chunks, and Qt probably chooses between them by length and content. A four-letter title, 400 repeated characters and eight Greek capital omegas should therefore reach all three. The same function serves `text.jpg`, where the text probably goes into comment segments.

For the profile I take the existing `rgb` picture and set Display P3 on it. sRGB would be the obvious choice, but a writer might treat it specially and store a short marker in place of a full profile. Display P3 makes an embedded profile more likely. One `profiled` picture is enough for PNG, JPEG, WebP and TIFF, since the container around the profile is what differs between the decoders. `QColorSpace` needs Qt 5.14 or later, so I should check that the build requires at least that.

Exif in JPEG is the part that Qt's writer does not offer, so I build the segment by hand. It is small: the `Exif` prefix with two zero bytes, a TIFF header, a directory with one entry, and a zero offset meaning that no further directory follows. `QDataStream` suits this well because `setByteOrder` switches the whole directory between the two byte orders. The marker and length around it use a second stream in the default big-endian order, since JPEG fixes that order regardless of the Exif content.

Both byte orders are worth a seed, because a parser has to branch on them and a mutated file rarely turns one valid order into the other. I do not add a file for each of the eight orientation values. Those values mostly select a pixel transformation after parsing, while each further seed would probably enlarge the derived corpus. Orientation 6 in big-endian order and 8 in little-endian order give two different rotations and cover both branches.

The question is then where the segment goes in. One option is to encode every seed into a memory buffer and save the bytes afterwards, but that would change how all existing seeds are written for the sake of two new ones. I prefer to leave the normal path writing straight to the file and to insert the segment only for seeds that have one. `Seed` gets a last member `exif` that is empty by default, so the existing rows with four initializers remain valid.

The order of closing matters. `QImageWriter` opened with a file name keeps its own file handle until it is destroyed, and I do not want to rewrite the file while that handle is still open. Moving the present body into `writeImage` ends the writer's lifetime before `insertExif` opens the same path. It also leaves the wording of the existing "cannot write" message unchanged.

A concrete case is `exif-big.jpg`. With the present code, a row with the `rgb` picture and quality 75 gives whatever the writer produces, beginning with `FF D8`, and no field of the row can ask for Exif data. With the new code, the bytes after `FF D8` are `FF E1 00 22`, then `45 78 69 66 00 00`, then `4D 4D 00 2A 00 00 00 08` and the directory. The length 0x22 is 34: 32 bytes of payload plus the two length bytes themselves. The file grows by 36 bytes, and everything the writer produced after the start marker follows unchanged.

For `exif-little.jpg` the outer four bytes are the same, but the TIFF header becomes `49 49 2A 00 08 00 00 00` and the orientation value is stored as `08 00`. The value is a 16-bit number in a four-byte field, so it has to come first with the padding behind it in both orders. Writing it as a `quint16` followed by a zero `quint16` gives that layout, whereas writing one `quint32` would be wrong for big-endian data.

Because this segment is built by hand, I want proof that it is valid. After inserting it, `writeSeed` opens the file with `QImageReader` and requires `transformation()` to differ from `TransformationNone`. If a wrong offset made the decoder ignore the directory, the image would still decode and the seed would quietly lose its purpose. With the check, `writeSeed` prints a message and returns false, as it does for a failed write. A future row with orientation 1 would fail this check, since 1 means no transformation, but such a seed would be of little use anyway.

Rewriting the file in place needs no truncation, because the new content is always longer than the old. `insertExif` seeks back to the start, compares the written count with the size and flushes, so a full disk shows up as a failure. For TIFF I use the writer's own `setTransformation`, which as far as I know stores the orientation tag there, so `turned.tif` needs no hand-made bytes. I do not apply the read-back check to it, because only the inserted Exif data is my own construction.

A test should run the tool on an empty directory and confirm that the nine new files exist and decode. It should also check that the two Exif files report 90 and 270 degree rotations through `QImageReader`. Looking for an embedded profile in the four `profile` files would pin down the part that rests on Qt's handlers. It still has to be checked that `make_corpus.py` accepts additional file names, though a script that derives files from a directory of seeds probably does.

@@ -7,16 +7,39 @@
 // Every writer variant that Qt offers for a format is used once, so that the
 // corpus reaches the different code paths of each decoder (palette, grey,
 // 16-bit, alpha, progressive, lossless, compressed strips, orientation).
-
+// Further seeds carry metadata (text, colour profiles, Exif orientation), so
+// that the corpus reaches the metadata parsers too.
+
+#include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// A JPEG APP1 segment with an Exif directory that holds only the orientation.
+QByteArray exifSegment(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray payload("Exif\0\0", 6);
+    QDataStream out(&payload, QIODevice::Append);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(1); // magic, directory offset, entry count
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation tag, SHORT, one value
+    out << orientation << quint16(0) << quint32(0); // value, padding, no next directory
+
+    QByteArray segment;
+    QDataStream header(&segment, QIODevice::WriteOnly); // big-endian, as JPEG requires
+    header << quint16(0xFFE1) << quint16(payload.size() + 2);
+    return segment + payload;
+}
 
 // Gradients and a few hard edges, so every decoder has real detail to code.
 QImage seedPicture(int width, int height, bool withAlpha)
@@ -41,16 +64,47 @@
     const char *format;
     std::function<QImage()> picture;
     std::function<void(QImageWriter &)> configure;
+    QByteArray exif = {}; // JPEG only: segment to insert into the written file
 };
 
-bool writeSeed(const QDir &dir, const Seed &seed)
-{
-    QImageWriter writer(dir.filePath(QString::fromLatin1(seed.name)), seed.format);
+// QImageWriter has no option for Exif data, so the segment goes into the
+// finished file, directly after the two-byte start-of-image marker.
+bool insertExif(QFile &file, const QByteArray &exif)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    bytes.insert(2, exif);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeImage(const QString &path, const Seed &seed)
+{
+    QImageWriter writer(path, seed.format);
     if (seed.configure)
         seed.configure(writer);
     if (writer.write(seed.picture()))
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", seed.name, qPrintable(writer.errorString()));
+    return false;
+}
+
+bool writeSeed(const QDir &dir, const Seed &seed)
+{
+    const QString path = dir.filePath(QString::fromLatin1(seed.name));
+    if (!writeImage(path, seed))
+        return false;
+    if (seed.exif.isEmpty())
+        return true;
+    QFile file(path);
+    if (!insertExif(file, seed.exif)) {
+        std::fprintf(stderr, "cannot add Exif data to %s: %s\n", seed.name, qPrintable(file.errorString()));
+        return false;
+    }
+    // A decoder that skips a broken directory would still show the picture.
+    if (QImageReader(path).transformation() != QImageIOHandler::TransformationNone)
+        return true;
+    std::fprintf(stderr, "cannot read back the Exif orientation of %s\n", seed.name);
     return false;
 }
 
@@ -64,6 +118,17 @@
     const auto deep = [] { return seedPicture(37, 23, true).convertToFormat(QImage::Format_RGBA64); };
     const auto wide = [] { return seedPicture(300, 7, false).convertToFormat(QImage::Format_RGB32); };
     const auto quality = [](int q) { return [q](QImageWriter &w) { w.setQuality(q); }; };
+    const auto profiled = [rgb] {
+        QImage image = rgb();
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        return image;
+    };
+    // Short, long and non-Latin text, for the different text chunks of PNG.
+    const auto texts = [](QImageWriter &w) {
+        w.setText(QStringLiteral("Title"), QStringLiteral("seed"));
+        w.setText(QStringLiteral("Comment"), QString(400, QLatin1Char('c')));
+        w.setText(QStringLiteral("Description"), QString(8, QChar(0x03A9)));
+    };
     return {
         {"rgb.png", "png", rgb, nullptr},
         {"rgba.png", "png", rgba, nullptr},
@@ -71,6 +136,8 @@
         {"palette.png", "png", indexed, nullptr},
         {"mono.png", "png", mono, nullptr},
         {"deep.png", "png", deep, nullptr},
+        {"text.png", "png", rgb, texts},
+        {"profile.png", "png", profiled, nullptr},
         {"baseline.jpg", "jpeg", rgb, quality(75)},
         {"progressive.jpg", "jpeg", wide,
          [](QImageWriter &w) {
@@ -80,18 +147,26 @@
         {"grey.jpg", "jpeg", grey, quality(60)},
         {"turned.jpg", "jpeg", rgb,
          [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); }},
+        {"text.jpg", "jpeg", rgb, texts},
+        {"profile.jpg", "jpeg", profiled, quality(75)},
+        {"exif-big.jpg", "jpeg", rgb, quality(75), exifSegment(6, QDataStream::BigEndian)},
+        {"exif-little.jpg", "jpeg", rgb, quality(75), exifSegment(8, QDataStream::LittleEndian)},
         {"rgb.bmp", "bmp", rgb, nullptr},
         {"rgba.bmp", "bmp", rgba, nullptr},
         {"palette.bmp", "bmp", indexed, nullptr},
         {"mono.bmp", "bmp", mono, nullptr},
         {"lossy.webp", "webp", rgb, quality(75)},
         {"lossless.webp", "webp", rgba, quality(100)},
+        {"profile.webp", "webp", profiled, quality(75)},
         {"rgb.tif", "tiff", rgb, nullptr},
         {"lzw.tif", "tiff", rgba, [](QImageWriter &w) { w.setCompression(1); }},
         {"grey.tif", "tiff", grey, nullptr},
         {"mono.tif", "tiff", mono, nullptr},
         {"palette.tif", "tiff", indexed, nullptr},
         {"deep.tif", "tiff", deep, nullptr},
+        {"profile.tif", "tiff", profiled, nullptr},
+        {"turned.tif", "tiff", rgb,
+         [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); }},
     };
 }
 
